The round-trip test for the update button covers one way for the started program to end: it is asked to stop with SIGTERM and gets the chance to tidy up. A crash, or a user who kills it, is not covered, although the main window then depends on getting its port back just as much. Add a case in which the program is killed outright while its sheet is open. It should check that the port is released meanwhile and open again afterwards, that the modem is identified again and that the update button is usable. The present checks stay.

The test presses `updatebtn`, waits from a timer until the window class "MyNewClass" exists, and then sends SIGTERM to the processes that `patchwellsOf` returns for the test's own root. SIGTERM is a request: the receiving program can catch it, close its windows and undo what it set up. The existing comment says just that, namely that the program ended cleanly and its engine is unregistered again. So the only ending this file exercises is the polite one.

The other ending matters because the main window has given up something while it waits. `ApdComPort1` is closed during the visit, which the test records in `portFreeMeanwhile`, and the user can only go on working with the modem if that port is opened again. If the recovery depended on anything the other program does on its way out, a crash would leave the window without its port, and the present test would still pass.

SIGKILL is the right signal for this case. A process cannot catch or ignore it, so none of the program's own shutdown code runs, and the result does not depend on which handlers it installs. SIGABRT or SIGSEGV would look more like a crash, but a process may handle those, and they can leave core files on a developer's machine. For the main window the observable event is the same: the process it waits for is gone without notice.

The simplest way to get there is to copy the whole body and change the signal. I don't want that, because the delicate part is the timer. Its comment explains that a wait of the test's own would sit above the main window's wait and stop it, and two copies of that arrangement would sooner or later differ. A value-parameterised test over the two signals is also possible, but the expectations are not the same for both: the check that the engine is unregistered follows only from a clean end.

So I split the body into two steps on the fixture. `openModemScreen` prepares the modem on COM2, the registry entries and the product screen. `visitUpdateService` takes the signal, presses the button, and returns once the log has "end of wait loop". Each test then states its own expectations, and the existing test keeps its name and all its checks. The statements of both steps stay where they are in the file, under new function headers.

Some locals have to become fixture members for this. `seenArguments` and `portFreeMeanwhile` are written by the timer's lambda and read by the tests afterwards. The modem becomes a pointer, because a reference member could not be bound after construction. The pointer stays valid for the whole test, since the base fixture holds each `FakeDevice` through a `unique_ptr` until tear-down. The device name and the count of "ati7\r" remain locals, read between the two steps, because they describe the state just before the button is pressed.

Splitting brings one trap with googletest: a failing `ASSERT_TRUE` inside a helper returns only from that helper. Without further care, a screen that never appears would be followed by a press of the button anyway, and the real cause would drown in later failures. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either one ends the test, as it does now when those assertions stand directly in the body.

Take SIGTERM first. Under the present lines the process gets it 300 ms after the class is seen, and the checks on arguments, port and engine follow. Under the new lines the existing test passes SIGTERM to `visitUpdateService`, the lambda sends that same value after the same 300 ms, and the same checks run in the same order. Now take SIGKILL. The present lines have no way to send it, as the signal is fixed inside the lambda. With the new lines the second test passes it, and the process disappears without running any cleanup.

The killed case should pin down what the user relies on. The port is closed during the visit and open afterwards, the count of "ati7\r" rises above its earlier value, so the modem has been asked for its identity again, and `updatebtn` is enabled. I also check that no process is left for this root and that "MyNewClass" is free again. The window class interface promises that a program that died frees its class, and a class that stayed taken would probably get in the way of the next start.

I leave two things out of that case on purpose. It says nothing about the engine's registration, because a killed program cannot remove it, and whether the entry remains is no promise worth fixing in a test. It also does not repeat the comparison of the command line, since the arguments are settled before any signal is sent and the existing test already covers them. What I rely on without having proved it is that the wait treats a killed process as ended. The declaration of `WaitForProcess` says it returns true when the process ended, with no distinction by cause.

Two comments need attention as well. The one above the timer says the program is asked to end, which is no longer true for both signals, so it should speak of the signal ending it. The summary at the top of the file can mention the killed case too. Nothing outside this test changes, and the extra cost is one more start of the real program, with its own fresh root and its own emulated modem.

@@ -1,6 +1,6 @@
 // Portdeck's Patchwell button with the real Patchwell: it starts with "-C" and
 // the device's name, holds Portdeck in its wait while its sheet is open, and
-// Portdeck takes its port back once it has ended.
+// Portdeck takes its port back once it has ended, also when it was killed.
 
 #include "formfixture.h"
 #include "windowclass.h"
@@ -45,12 +45,24 @@
 
 } // namespace
 
-class PatchwellRoundTrip : public PortdeckForm {};
+class PatchwellRoundTrip : public PortdeckForm {
+protected:
+    // Shows the product screen of a 56K modem, with the update service installed.
+    void openModemScreen();
+    // Presses the update button and ends the program it starts with the signal
+    // once its sheet is open; returns when the main window has left its wait.
+    void visitUpdateService(int endSignal);
 
-TEST_F(PatchwellRoundTrip, TheRealPatchwellOpensForTheDeviceAndPortdeckResumesWhenItEnds)
+    FakeDevice *modem = nullptr;
+    // What was seen while the main window waited.
+    QStringList seenArguments;
+    bool portFreeMeanwhile = false;
+};
+
+void PatchwellRoundTrip::openModemScreen()
 {
-    FakeDevice &modem = device(FakeProduct::Modem56k, 2);
-    modem.setSerial("TL0310003");
+    modem = &device(FakeProduct::Modem56k, 2);
+    modem->setSerial("TL0310003");
     reg::writeString(RegRoot::LocalMachine, "Software\\Varnel\\Tallyline\\Portdeck\\Business Modem", "Serial Number1",
                      "TL0310003");
     // Installed beside Portdeck, as the engine's registration records it.
@@ -62,13 +74,12 @@
     click(button(0));
     ASSERT_TRUE(waitFor([this] { return milestones.contains("56KModem"); }));
     ASSERT_TRUE(waitFor([this] { return frame->updatebtn->isEnabled(); }));
-    const QString device = frame->selectedDeviceName;
-    const int ati7Before = modem.count("ati7\r");
+}
 
-    QStringList seenArguments;
-    bool portFreeMeanwhile = false;
+void PatchwellRoundTrip::visitUpdateService(int endSignal)
+{
     // Polled from a timer while Portdeck waits: Patchwell is up (its window
-    // class exists) and holds its sheet open; then it is asked to end. A wait
+    // class exists) and holds its sheet open; then the signal ends it. A wait
     // of the test's own would sit above Portdeck's and stop it.
     QTimer poll;
     poll.setInterval(50);
@@ -81,14 +92,22 @@
         poll.stop();
         seenArguments = commandLineOf(pids.first()).mid(1);
         portFreeMeanwhile = !frame->ApdComPort1->isOpen();
-        QTimer::singleShot(300, [pids] {
+        QTimer::singleShot(300, [pids, endSignal] {
             for (int pid : pids)
-                ::kill(pid, SIGTERM);
+                ::kill(pid, endSignal);
         });
     });
     poll.start();
     click(frame->updatebtn);
     ASSERT_TRUE(waitFor([&] { return logHas("end of wait loop\n"); }, 30000));
+}
+
+TEST_F(PatchwellRoundTrip, TheRealPatchwellOpensForTheDeviceAndPortdeckResumesWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openModemScreen());
+    const QString device = frame->selectedDeviceName;
+    const int ati7Before = modem->count("ati7\r");
+    ASSERT_NO_FATAL_FAILURE(visitUpdateService(SIGTERM));
     // "-C", two blanks and the name: the command line splits at the blanks.
     EXPECT_EQ(seenArguments, QStringList{"-C"} + device.split(' '));
     EXPECT_TRUE(portFreeMeanwhile);
@@ -97,6 +116,21 @@
     // Patchwell ended cleanly: its engine is unregistered again.
     EXPECT_FALSE(reg::keyExists(RegRoot::ClassesRoot, "CLSID\\{CCFDE578-9BE0-11D1-8E3E-00A02450872B}"));
     EXPECT_TRUE(frame->ApdComPort1->isOpen());
-    EXPECT_TRUE(waitFor([&] { return modem.count("ati7\r") > ati7Before; }));
+    EXPECT_TRUE(waitFor([&] { return modem->count("ati7\r") > ati7Before; }));
     EXPECT_TRUE(frame->updatebtn->isEnabled());
 }
+
+TEST_F(PatchwellRoundTrip, ThePortComesBackWhenTheUpdateServiceIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(openModemScreen());
+    const int ati7Before = modem->count("ati7\r");
+    // SIGKILL cannot be caught: the program has no chance to clean up.
+    ASSERT_NO_FATAL_FAILURE(visitUpdateService(SIGKILL));
+    EXPECT_TRUE(portFreeMeanwhile);
+    EXPECT_TRUE(waitFor([&] { return patchwellsOf(root.path()).isEmpty(); }));
+    // A program that died frees its window class for the next start.
+    EXPECT_TRUE(waitFor([] { return !FindWindowClass("MyNewClass"); }));
+    EXPECT_TRUE(frame->ApdComPort1->isOpen());
+    EXPECT_TRUE(waitFor([&] { return modem->count("ati7\r") > ati7Before; }));
+    EXPECT_TRUE(frame->updatebtn->isEnabled());
+}
